When a side of the sheet loses its last order, or its last order inside the band, the summary chart keeps drawing the previous bars or line for it, and the tooltips go on quoting orders that no longer exist. The other series move on, so the chart compares current numbers with old ones. A series without orders should return to zero with no tooltip. Values set before the pane's windows are created must still be there afterwards. The order count, value and average are also worked out separately for the shares and for the tooltips; they should come from one place, with the computed shares unchanged.

The summary chart has four series: all orders and in-band orders, each for the sell and the buy side. `SetSummaryValues` computes the shares of both sides and calls `SetSeriesPoints` once per series. That function derives the count, the value and the average of its series, and when all three are 0.0 it returns before touching a point. The points then keep the value and the tooltip from the last call that had orders, which is the cause of the problem.

On a chart that has never had values the early return does no harm, because `AddSeries` creates each point with 0.0 and an empty tooltip. It only goes wrong on the way from some orders to none. That way is an ordinary one: a thin book can lose one side, and the band can run empty while the side still has plenty of orders outside it.

Take the figures from the comment above `ComputeShares`: sell has 30 orders worth 6000, with 10 in the band worth 3000, and buy has 10 orders worth 2000, with 5 in the band worth 500. The buy bars are then stored as negative values, and with settings present their tooltips quote 10, 2000 and 200. Now the buy summary becomes empty while sell stays the same. The sell count share before scaling rises from 0.75 to 1, as it should. Under the present code the buy bars keep their old negative heights and still quote 10 orders worth 2000. Under the new code the three buy bar points and the three buy line points become 0.0 and their tooltips become empty.

The in-band case is harder for a user to notice. If sell keeps its 30 orders but none of them is in the band any more, the sell bars are rewritten and the sell line is not. The line then stands at heights computed from 10 orders worth 3000, over bars that belong to the new summary. With the change, the line goes to zero while the bars show the new shares.

The smallest remedy would be to drop the early return and let the loop write the zeros. The heights would be right, but `FormatTooltip` would then produce a text with a zero in it for each point, whereas a new chart has no tooltip on an empty series. I prefer to have one empty state, so an empty series goes back to exactly what `AddSeries` makes: value 0.0 and no tooltip. The point arguments stay, because they name the chart's categories.

Clearing has a consequence in `CreateInSheet`, which ends with `SetSummaryValues({}, {})`. Today that call leaves existing points alone, precisely because of the early return. Once empty summaries clear the points, the same call would wipe anything set before the windows exist. The comment in `SetSummaryValues` says that setting values that early is allowed and that the points are stored, so the pane has to keep honouring it.

For that reason `CreateInSheet` no longer passes empty summaries. It calls `RedrawChart`, which the class already offers for applying the colours again and repainting, and then asks the chart to refresh its tooltip. The colour part matters because `SetSeriesPoints` applies the series colour before its early return, so the present call refreshes the colours too. A pane created before any settings arrive has no series yet, so there is nothing to clear in that case either.

I also want to settle where the figures come from, because the decision about what counts as empty depends on them. `ComputeShares` works out four averages under the names `a0`, `ar0`, `a1` and `ar1`, and `SetSeriesPoints` works out the average again for the tooltip from its own choice of fields. If one of these is changed without the other, the height of a bar and the number in its tooltip no longer describe the same thing. A small `SeriesFigures` value, filled by `FiguresOf` from a summary and a kind, gives both functions the same count, value and average.

The emptiness test can then look at the count and the value alone. The average comes from `Ratio`, which yields 0 for a zero count, so when count and value are both 0.0 the average is 0.0 as well. The condition therefore selects the same cases as the present three-part one. A side with orders that are worth nothing is not empty under either version: its count is not 0, so its points are still written and its tooltips still show the real count.

`ComputeShares` itself must give the same results. At present it zeroes the local values when there are no orders, and then resets the counts when the total value is 0. Taken together, this means that counts and values are filled only when both the total count and the total value are nonzero, and one condition says so directly. For 3 sell orders and 1 buy order that are all worth 0, the present code first sets counts of 0.75 and 0.25 and then discards them. The new code never fills them, and both versions return zeros.

The averages keep their own condition, since they are divided by the sum of the larger average of each side. With the figures above, that sum is 300 + 200, and the shares stay 0.4, 0.6, 0.4 and 0.2 before scaling. The three `ScaleToLimit` calls that follow are not involved. Tests already call `ComputeShares` directly, including with empty and worthless summaries, so the shares must stay the same there as well.

The arrays in `Shares` run by side first, while the series are created by kind first. The bare numbers in `pick(0)`, `pick(2)`, `pick(1)` and `pick(3)` hide this difference. I name the rule once, in `ShareIndex`, and loop over kinds and sides in `SetSummaryValues`. The loop visits sell and buy for all orders and then sell and buy for the band, which is the order of the present four calls. The signatures in the class stay as they are, because the new helpers are local to this source file and need nothing from the class declaration except its public `Kind` enum.

Tests should pin down the transitions, not just the first fill. One test should set both sides, then pass an empty buy summary, and expect 0.0 and an empty tooltip on all buy points while the sell points carry their new values. A second should keep a side's totals but empty its band, and expect only that side's line to be cleared. It is also worth setting orders again after that and checking that the points and tooltips return.

A further test should call `SetSettings` and `SetSummaryValues` first and `CreateInSheet` afterwards, and expect the points to survive, because that order of calls is the one that a careless version of this change would break. Someone hovering over a bar when its side runs empty should be covered by the existing `RefreshToolTipSoon` call, which asks for the tooltip again after new values. That the control shows nothing for an empty tooltip text is probably so, since new series have always had one, but it is worth a quick check by hand.

@@ -2,8 +2,8 @@
  * Shows how the sell and buy sides compare, as a chart in a fixed-width child window.
  * CreateInSheet makes the windows and SetSettings adds the four series on its first call.
  * SetSummaryValues then turns both sides' totals into shares, and SetSeriesPoints writes them into
- * the series with tooltips that carry the real numbers. Drops and messages are passed to the sheet
- * stored in m_sheet.
+ * the series with tooltips that carry the real numbers. A series without orders goes back to zero
+ * and has no tooltips. Drops and messages are passed to the sheet stored in m_sheet.
  */
 #include "orderssheet/OrdersSheetChartContainer.h"
 
@@ -26,6 +26,42 @@
 // A zero whole yields 0, so a side without orders has an average of 0 instead of a division by
 // zero.
 double Ratio(double part, double whole) { return whole == 0.0 ? 0.0 : part / whole; }
+
+// The real numbers behind one series: the orders of one side, either all of them or those in the
+// band. The shares and the tooltips are both made from these.
+struct SeriesFigures {
+    double count = 0.0;
+    double value = 0.0;
+    double average = 0.0;
+
+    // The average needs no check of its own: without a count it is 0.
+    bool IsEmpty() const { return count == 0.0 && value == 0.0; }
+};
+
+SeriesFigures FiguresOf(const TableDataSetOrdersSheet::SummaryValues& summary, OrdersSheetChartContainer::Kind kind)
+{
+    const bool all = kind == OrdersSheetChartContainer::AllOrders;
+    const double count = all ? summary.orderCount : summary.inBandCount;
+    const double value = all ? summary.totalValue : summary.inBandValue;
+    return {count, value, Ratio(value, count)};
+}
+
+// The place of a series in the arrays of Shares. They run by side and then kind, unlike the series
+// of the chart, which are created by kind and then side.
+constexpr std::size_t ShareIndex(int side, OrdersSheetChartContainer::Kind kind)
+{
+    return static_cast<std::size_t>(2 * side + static_cast<int>(kind));
+}
+
+// Takes the points back to the state in which AddSeries makes them. The arguments stay, because
+// they name the categories of the chart.
+void ClearPoints(ChartSeries& series)
+{
+    for (ChartPoint& point : series.points) {
+        point.value = 0.0;
+        point.tooltip.clear();
+    }
+}
 
 // The tooltip texts by side, kind and point.
 constexpr const wchar_t* kToolTips[2][2][3] = {
@@ -53,9 +89,10 @@
     // sheet.
     m_sheet = &sheet;
     m_dropTarget.Register(*this, *this);
-    // While no series have been added, this does no more than ask for a repaint and a tooltip
-    // refresh.
-    SetSummaryValues({}, {});
+    // Empty summaries are not passed here, because they would clear points that were set before the
+    // windows existed. New series start out empty anyway, so showing what is there is enough.
+    RedrawChart();
+    m_chart.RefreshToolTipSoon();
     return true;
 }
 
@@ -82,7 +119,8 @@
             series.sideBySide = false;
             series.markersVisible = false;
             // One point each for the count, the value and the average, in the order in which
-            // SetSeriesPoints fills them.
+            // SetSeriesPoints fills them. Zero without a tooltip is the empty state, to which
+            // ClearPoints returns them.
             for (const wchar_t* argument : {L"0", L"1", L"2"})
                 series.points.push_back({argument, 0.0, {}});
         }
@@ -132,30 +170,29 @@
 OrdersSheetChartContainer::Shares OrdersSheetChartContainer::ComputeShares(
     const TableDataSetOrdersSheet::SummaryValues& sell, const TableDataSetOrdersSheet::SummaryValues& buy)
 {
-    const double a0 = Ratio(sell.totalValue, sell.orderCount);
-    const double ar0 = Ratio(sell.inBandValue, sell.inBandCount);
-    const double a1 = Ratio(buy.totalValue, buy.orderCount);
-    const double ar1 = Ratio(buy.inBandValue, buy.inBandCount);
+    const SeriesFigures sellAll = FiguresOf(sell, AllOrders);
+    const SeriesFigures sellBand = FiguresOf(sell, InBand);
+    const SeriesFigures buyAll = FiguresOf(buy, AllOrders);
+    const SeriesFigures buyBand = FiguresOf(buy, InBand);
 
     Shares shares;
-    double v0 = sell.totalValue, vr0 = sell.inBandValue, v1 = buy.totalValue, vr1 = buy.inBandValue;
-    const double t = static_cast<double>(sell.orderCount) + buy.orderCount;
-    // With no orders the values are zeroed as well, so the total below is 0 and both arrays stay
-    // empty.
-    if (t == 0.0)
-        v0 = vr0 = v1 = vr1 = 0.0;
-    else
-        shares.counts = {sell.orderCount / t, sell.inBandCount / t, buy.orderCount / t, buy.inBandCount / t};
-    const double w = v0 + v1;
-    if (w == 0.0)
-        shares.counts = {};
-    else
-        shares.values = {v0 / w, vr0 / w, v1 / w, vr1 / w};
+    const double totalCount = sellAll.count + buyAll.count;
+    const double totalValue = sellAll.value + buyAll.value;
+    // Without orders, or with orders that are worth nothing in total, the counts and the values
+    // both stay 0.
+    if (totalCount != 0.0 && totalValue != 0.0) {
+        shares.counts = {sellAll.count / totalCount, sellBand.count / totalCount, buyAll.count / totalCount,
+                         buyBand.count / totalCount};
+        shares.values = {sellAll.value / totalValue, sellBand.value / totalValue, buyAll.value / totalValue,
+                         buyBand.value / totalValue};
+    }
     // An in-band average can exceed the overall one, so the larger of each side is taken; the two
     // tallest average bars then add up to 1 before scaling.
-    const double m = std::max(a0, ar0) + std::max(a1, ar1);
-    if (m != 0.0)
-        shares.averages = {a0 / m, ar0 / m, a1 / m, ar1 / m};
+    const double averageSum =
+        std::max(sellAll.average, sellBand.average) + std::max(buyAll.average, buyBand.average);
+    if (averageSum != 0.0)
+        shares.averages = {sellAll.average / averageSum, sellBand.average / averageSum, buyAll.average / averageSum,
+                           buyBand.average / averageSum};
     ScaleToLimit(shares.counts, kScaleLimit);
     ScaleToLimit(shares.values, kScaleLimit);
     ScaleToLimit(shares.averages, kScaleLimit);
@@ -166,15 +203,15 @@
                                                  const TableDataSetOrdersSheet::SummaryValues& buy)
 {
     const Shares shares = ComputeShares(sell, buy);
-    // Collects one series' three points across the arrays: index 0 is sell, 1 sell in band, 2 buy,
-    // 3 buy in band.
-    const auto pick = [&shares](std::size_t i) {
-        return std::array<double, 3>{shares.counts[i], shares.values[i], shares.averages[i]};
-    };
-    SetSeriesPoints(AllOrders, pick(0), 0, sell);
-    SetSeriesPoints(AllOrders, pick(2), 1, buy);
-    SetSeriesPoints(InBand, pick(1), 0, sell);
-    SetSeriesPoints(InBand, pick(3), 1, buy);
+    // Every series is brought up to date each time, also one whose orders are gone, so that the
+    // chart never mixes two summaries.
+    for (const Kind kind : {AllOrders, InBand})
+        for (int side = 0; side < 2; ++side) {
+            // One series' three points, collected across the arrays.
+            const std::size_t i = ShareIndex(side, kind);
+            const std::array<double, 3> points = {shares.counts[i], shares.values[i], shares.averages[i]};
+            SetSeriesPoints(kind, points, side, side == 0 ? sell : buy);
+        }
     // The values can be set before the chart window exists; the points are stored and the repaint
     // is skipped.
     if (m_chart.GetSafeHwnd() != WndHandle{}) {
@@ -190,11 +227,15 @@
     if (!series)
         return;
     ApplySeriesColor(side, kind);
-    const double count = kind == AllOrders ? summary.orderCount : summary.inBandCount;
-    const double value = kind == AllOrders ? summary.totalValue : summary.inBandValue;
-    const std::array<double, 3> own = {count, value, Ratio(value, count)};
-    if (own[0] == 0.0 && own[1] == 0.0 && own[2] == 0.0)
+    const SeriesFigures figures = FiguresOf(summary, kind);
+    // Cleared instead of filled with zeros, so that no tooltip is left for orders that do not
+    // exist.
+    if (figures.IsEmpty()) {
+        ClearPoints(*series);
         return;
+    }
+    // In the order of PointIndex.
+    const std::array<double, 3> own = {figures.count, figures.value, figures.average};
     // Sell points are positive and buy points negative, so the sides extend in opposite directions
     // from zero. A buy share of 0.25 is stored as -0.25, while its tooltip shows the unsigned real
     // number.
